When a controller's view is not itself a table but contains one, the screen text treats the table like any other view. Its cells' texts run together in one line, and section headers, footers, accessory glyphs, selection marks and row numbers are missing. A table inside a screen should read as it does when it is the controller's whole view, at its place among the other views' texts. With row numbering on, the numbers should run on through all visible tables of the screen, so that each number names one row. Other screens keep their present text.

The body of a screen has two forms today, and bodyText chooses between them by looking at one object only, the controller's own view. If that view is a UITableView, the body is the result of screenTextOfTable, with sections, headers, rows and footers. Otherwise collectViewTexts walks the view tree, leaving out hidden views with their subtrees, and joins every screenText it meets into a single line.

The trouble is a common arrangement: a plain view with a label, a table below it and perhaps a note under the table. The type check fails for the plain view, so the walk goes into the table as if it were any container. Nothing in collectViewTexts knows what a section or a row is.

Much of the table's content is therefore lost. Header and footer titles are asked of the table by headerTitleForSection and footerTitleForSection, and the walk calls neither. The accessory glyph, the "* " of a selected row and the row number are all produced by rowText, which the walk does not reach either. The numberRows option has no effect on such a screen.

There is also a question of timing. Tables in this program load their rows on the first layout or query after a reload, and screenTextOfTable calls layoutIfNeeded before it reads anything. The plain walk calls no layout, so a nested table that has not been laid out yet probably has no cells among its subviews and contributes no text at all.

Take a view with a label "Pick a quality", then a table with one section titled "Quality" and the rows "Low" and "High", where "High" has the checkmark accessory, then a label "Applies to new videos". Assuming that labels describe themselves by their text and that the cells are already in place, the present lines give "Pick a quality  Low  High  Applies to new videos" and a newline. The title is gone, and so is the sign that "High" is the chosen row.

The same screen should give "Pick a quality", a blank line, "== Quality ==", "  Low", "  High  ✓" and then "Applies to new videos", each on its own line. With numberRows on, the rows become "  1. Low" and "  2. High  ✓". That is the text the table would produce as the controller's view, framed by the two labels in view order.

The smallest idea would be to call screenTextOfTable from the walk whenever it meets a table. I decide against it because of the numbering. The counter is a local variable there and starts from 0 on every call, so a screen with two tables would have two rows numbered 1. The option describes the number as the row's number on the screen, and a terminal user who picks a row by number needs it to be unambiguous. The counter has to live as long as the screen's body does.

So the walk needs four things at once: the options, the finished text, the line being gathered and the counter. Passing all of them through a recursive function would be clumsy, and I put them in a small class, ScreenBody, in the anonymous namespace. Its addView does the walk, its addTable holds the section and row loop, and finish ends the open line and returns the text. Both bodyText and screenTextOfTable use it, so there is still only one place that knows how a table is written.

I leave collectViewTexts as it is for accessory views and for custom cell content. A row must remain one line there, because rowText puts the mark and the number in front and a newline at the end. If it broke the line for a table inside a cell, the row would fall apart. Its comment now says that a table met there is read view by view on purpose.

The gathered line has to end before a table writes, or the first header would follow the label's text on the same line. I end it at the start of each section rather than at the start of the table. For the second and later sections the line is already empty and nothing happens. A table with no sections writes nothing, and the texts before and after it stay joined by two spaces, just as they are now.

Hidden views need some care. addView stops at a hidden view before it checks for a table, so a hidden nested table stays silent, as its subtree does now. The controller's own table, however, is written today without any check of isHidden. I keep that by having bodyText call addTable directly for it, and the comment there records the difference.

One consequence is that a nested table is now read only through its data methods. If someone adds an extra label straight to the table as a subview, its text appears in the joined line today and will not appear afterwards. That matches how a table already behaves as the controller's view, and consistency between the two seems worth more than that stray text.

For the existing callers nothing should move. When the controller's view is a table, the counter starts at 0, no line is open, and the loop writes the same pieces in the same order. A nil table still gives empty text, because screenTextOfTable only calls addTable for a real one. A screen without tables still gives one line with a newline, or nothing at all when no view has text. The exact strings that the tests expect for tables and preference screens should therefore hold.

A test should build the screen from my example and compare the whole string, since the blank line and the order matter as much as the words. A second one should put two tables in one view with numberRows on and check that the second table's first row continues the count. I would also pin down a hidden nested table, which must add nothing, and a table without sections between two labels, which must leave them on one line.

@@ -1,10 +1,12 @@
 /*
  * Renders what a controller shows as plain text. screenText finds the shown controller through
  * shownController and writes a navigation bar line when that controller sits in a navigation
- * controller; then comes the body. For a table view the body comes from screenTextOfTable, which
- * walks sections and rows through the table's own data methods. For any other view it comes from
- * collectViewTexts, which joins each visible view's screenText depth first. The parts of one line
- * are joined by two spaces, and empty parts are skipped.
+ * controller; then comes the body, which ScreenBody gathers. A table view is written by walking
+ * its sections and rows through the table's own data methods, whether it is the controller's view
+ * or sits somewhere inside that view. The screenText of the other visible views is joined depth
+ * first into a line, which ends where a table's first section begins; texts after the table start
+ * a new line. Row numbers run on through all the tables of one screen. The parts of one line are
+ * joined by two spaces, and empty parts are skipped.
  */
 #include "UIKit/ScreenText.h"
 
@@ -30,6 +32,8 @@
 // What views describe of themselves, depth first, skipping hidden ones.
 void collectViewTexts(UIView* view, std::string& out) {
     // Stopping at a hidden view hides its whole subtree. Every subview is treated as a UIView.
+    // This serves the parts of a cell, which must stay on the row's one line, so even a table is
+    // read view by view here; ScreenBody::addView is the walk that writes tables as tables.
     if (!view || view->isHidden()) return;
     appendPart(out, textOf(view->screenText()));
     for (NSObject* child : *view->subviews())
@@ -83,6 +87,65 @@
     }
 }
 
+// Gathers the body of one screen. Views' texts collect in an open line; a table ends that line and
+// writes its own lines, so everything keeps the order of the views.
+class ScreenBody {
+  public:
+    explicit ScreenBody(ScreenTextOptions options) : _options(options) {}
+
+    // Depth first and without hidden views, like collectViewTexts, except that a table is written
+    // section by section.
+    void addView(UIView* view) {
+        if (!view || view->isHidden()) return;
+        if (UITableView* table = as<UITableView>(view)) {
+            addTable(table);
+            return;
+        }
+        appendPart(_line, textOf(view->screenText()));
+        for (NSObject* child : *view->subviews())
+            addView(static_cast<UIView*>(child));
+    }
+
+    void addTable(UITableView* table) {
+        table->layoutIfNeeded();
+        // Each section starts with a blank line. The pre-increment numbers rows from 1 and keeps
+        // counting across sections and tables; with numberRows off, 0 goes to rowText, which then
+        // prints no number.
+        for (long s = 0; s < table->numberOfSections(); ++s) {
+            // Ending the line here, not before the loop, lets the texts around a table without
+            // sections stay on one line.
+            endLine();
+            _out += "\n";
+            if (Ref<NSString> header = table->headerTitleForSection(s))
+                _out += "== " + header->utf8() + " ==\n";
+            for (long r = 0; r < table->numberOfRowsInSection(s); ++r)
+                _out += rowText(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, s)),
+                                _options.numberRows ? ++_number : 0);
+            if (Ref<NSString> footer = table->footerTitleForSection(s))
+                appendIndented(_out, footer->utf8(), "    ");
+        }
+    }
+
+    // Everything added so far, with the open line ended.
+    std::string finish() {
+        endLine();
+        return _out;
+    }
+
+  private:
+    // Without any text there is no line, not even an empty one.
+    void endLine() {
+        if (_line.empty()) return;
+        _out += _line + "\n";
+        _line.clear();
+    }
+
+    ScreenTextOptions _options;
+    std::string _out;
+    std::string _line;
+    long _number = 0;
+};
+
 std::string barItemText(UIBarButtonItem* item) {
     // A null item gives "", which lets navigationBarText fall back to a back button. Otherwise the
     // label is the title, then the image's name, then "button".
@@ -113,35 +176,22 @@
 
 std::string bodyText(UIViewController* controller, ScreenTextOptions options) {
     Ref<UIView> view = send<Ref<UIView>>(controller, "view"_sel);
+    ScreenBody body(options);
+    // The controller's own table is written even when it is hidden; addView leaves hidden views
+    // out.
     if (UITableView* table = as<UITableView>(view.get()))
-        return screenTextOfTable(table, options)->utf8();
-    std::string line;
-    collectViewTexts(view, line);
-    // All the views' texts form a single line; an empty screen adds nothing, not even a newline.
-    return line.empty() ? "" : line + "\n";
+        body.addTable(table);
+    else
+        body.addView(view);
+    return body.finish();
 }
 
 } // namespace
 
 Ref<NSString> screenTextOfTable(UITableView* table, ScreenTextOptions options) {
-    std::string out;
-    long number = 0;
-    if (!table) return NSString::string(out);
-    table->layoutIfNeeded();
-    // Each section starts with a blank line. The pre-increment numbers rows from 1 and keeps
-    // counting across sections; with numberRows off, 0 goes to rowText, which then prints no
-    // number.
-    for (long s = 0; s < table->numberOfSections(); ++s) {
-        out += "\n";
-        if (Ref<NSString> header = table->headerTitleForSection(s))
-            out += "== " + header->utf8() + " ==\n";
-        for (long r = 0; r < table->numberOfRowsInSection(s); ++r)
-            out += rowText(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, s)),
-                           options.numberRows ? ++number : 0);
-        if (Ref<NSString> footer = table->footerTitleForSection(s))
-            appendIndented(out, footer->utf8(), "    ");
-    }
-    return NSString::string(out);
+    ScreenBody body(options);
+    if (table) body.addTable(table);
+    return NSString::string(body.finish());
 }
 
 Ref<NSString> screenText(UIViewController* controller, ScreenTextOptions options) {
